Downloaded JPEG pictures can arrive lying on their side, upside down or mirrored. Cameras and some image tools store the pixels unturned and record in the file's Exif data how the picture is meant to be shown, but `Downloader::decode` returns the pixels as stored. Such a promotion picture then looks wrong in the game although it looks right in a browser.

Decoded JPEGs should come out the way their Exif orientation asks, with width and height matching the turned picture. Files without a usable orientation must decode as they do today.

`Downloader::decode` hands the file's bytes to `stbi_load_from_memory`, asks for four channels, and copies the returned buffer into `out.rgba` in the order it receives it. `out.width` and `out.height` are the `w` and `h` that the library reports. That is right for a file whose rows are stored in display order. A JPEG may also carry an Exif orientation, a number from 1 to 8 that says how the stored rows and columns map to the picture as it should be seen. stb_image does not apply this number and does not report it, so the information is lost at this point.

The cause is therefore in `decode` and not in the transfer. The bytes arrive complete and the pixels are decoded correctly, but nobody looks at the tag. The caller cannot repair it later either, because a `DownloadedImage` holds only the pixels, the size, the `ok` flag and an error text. The menu that fetches pictures through `fetchImage` has no access to the original file, so `decode` is the last place where both the tag and the pixels are at hand.

One alternative is to add an orientation field to `DownloadedImage` and let whoever draws the picture rotate it. That would change a public struct, and each user of it would have to remember the rotation and the swapped sides. Turning the pixels in `decode` keeps the meaning of the result simple: `rgba` holds rows from top to bottom as the viewer should see them, and `width` and `height` describe those rows. The work also stays out of the drawing code, where it would probably be repeated.

Reading the tag needs only a small parser. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length that includes the length bytes themselves. The Exif data sits in a segment with marker E1 whose payload begins with "Exif" and two zero bytes. `jpegOrientation` walks the segments until it finds that payload or reaches the start of the scan, marker DA. A PNG fails the first test and gives 1, which means "as stored".

Inside the Exif payload is a TIFF header that declares its own byte order, "MM" for big-endian or "II" for little-endian. Both occur in practice, so the parser has to handle both. I want one `ByteReader` that takes the byte order as a member, because the JPEG segments are always big-endian while the TIFF part varies. Its `read` returns 0 when the requested bytes lie beyond the end, so a truncated file needs no separate error path. A segment length that cannot be read comes back as 0, is smaller than 2, and ends the walk.

A bad or missing tag must not turn a decodable picture into a failure. The orientation is a hint about display, and the pixels are valid without it. So each doubtful case falls back to 1: no Exif segment, an unknown byte order, a wrong TIFF magic number, no entry with tag 0x0112, or a value outside 1 to 8. With orientation 1, `upright` copies the whole buffer in one go, as the present `assign` does, so ordinary pictures give the same bytes and do not pay for a loop over single pixels.

The eight orientations do not need eight separate loops. Each one is a combination of three yes-or-no choices: whether rows and columns are exchanged, whether the stored columns are read backwards, and whether the stored rows are read backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. `upright` walks the output in order and computes the source pixel for each position, which keeps the whole mapping in a few lines that can be checked against the Exif table.

As an example, take a JPEG stored as 2 x 3 pixels with the rows A B, C D and E F, and orientation 6, which asks for a quarter turn clockwise. The present lines return width 2, height 3 and the pixels A B C D E F. The new lines return width 3, height 2 and the rows E C A and F D B. The first output pixel comes from stored column 0 and row 2, which is E. The buffer is 24 bytes in both cases, so the existing comment about the size remains true.

A second example is the same file with orientation 3. Here the size stays 2 x 3, because a half turn does not exchange the axes, and the pixels come out as F E D C B A. If the tag holds 9 instead, the value is out of range and the result is A B C D E F with width 2 and height 3, exactly what `decode` gives now.

The size limit needs no new logic. The check refuses anything over 4096 on either side before the pixels are copied, and exchanging the sides cannot carry a picture across a limit that is the same for both. The refusal text goes on naming the stored width and height. I still want the comment there to say this, since a reader who learns that pictures are turned will wonder which size is being checked.

Callers notice one difference: for orientations 5 to 8, `width` and `height` are exchanged compared with today. Code that lays out a picture from the returned size gets the shape it should show, so I expect nothing to break, but the menu's layout still has to be checked for assumptions about a fixed shape. Memory use hardly changes, because the decoded buffer and the result vector already exist side by side during the copy.

A test can avoid the lossy nature of JPEG by decoding the same file twice, once plain and once with a small Exif segment inserted right after FF D8. The compressed data is identical, so the second result must be an exact rearrangement of the first. I would cover all eight values on a picture whose sides differ, both byte orders, and a value of 9. A truncated Exif segment should also be tried on `jpegOrientation`'s fallback, with the remaining image data left intact, and a PNG should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Queues download jobs for a small pool of threads that share one deque, guarded by a mutex and a
  * condition variable. A fetch wraps its transfer in a job; the worker that takes it does the
- * blocking request, and for pictures the decoding, then posts a closure that hands the result to
+ * blocking request, and for pictures the decoding, which also turns a JPEG the way its Exif
+ * orientation asks, then posts a closure that hands the result to
  * the caller. Destruction drops queued jobs, cancels running transfers and joins the threads.
  */
 #include "platform/net/Downloader.h"
@@ -9,6 +10,9 @@
 #include "platform/core/Engine.h"
 
 #include <stb/stb_image.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ns {
 
@@ -86,6 +90,79 @@
     });
 }
 
+namespace {
+
+// Reads unsigned numbers of up to four bytes; one that reaches past the end reads as 0.
+struct ByteReader {
+    std::string_view data;
+    bool bigEndian;
+
+    std::size_t read(std::size_t at, std::size_t count) const {
+        if (at > data.size() || count > data.size() - at) return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[at + (bigEndian ? i : count - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first directory of an Exif block; 1, "as stored", without a usable one.
+int exifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    const ByteReader in{tiff, bigEndian};
+    if (in.read(2, 2) != 42) return 1;
+    const std::size_t directory = in.read(4, 4);
+    const std::size_t entries = in.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (in.read(entry, 2) != 0x0112) continue;
+        const std::size_t value = in.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the image data in search of the Exif block; 1 for any other file.
+int jpegOrientation(std::string_view file) {
+    const ByteReader in{file, true};
+    if (in.read(0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (in.read(at, 1) == 0xFF) {
+        const std::size_t marker = in.read(at + 1, 1);
+        const std::size_t length = in.read(at + 2, 2); // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view payload = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && payload.starts_with(std::string_view("Exif\0\0", 6)))
+            return exifOrientation(payload.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels in display order. Orientations 5 to 8 exchange rows and columns, so
+// their result is h wide and w high.
+std::vector<std::uint8_t> upright(const stbi_uc* pixels, std::size_t w, std::size_t h, int orientation) {
+    if (orientation == 1) return std::vector<std::uint8_t>(pixels, pixels + w * h * 4);
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(w * h * 4);
+    for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+        for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const stbi_uc* from =
+                pixels + ((mirrorRows ? h - 1 - row : row) * w + (mirrorColumns ? w - 1 - column : column)) * 4;
+            rgba.insert(rgba.end(), from, from + 4);
+        }
+    }
+    return rgba;
+}
+
+} // namespace
+
 DownloadedImage Downloader::decode(const std::string& bytes) {
     DownloadedImage out;
     int w = 0, h = 0, channels = 0;
@@ -96,16 +173,19 @@
         return out;
     }
     // Pictures larger than a promotion button needs are refused, not scaled: 4096 on a side at most.
+    // This is the stored size; turning the picture only exchanges the sides, which share one limit.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
         stbi_image_free(pixels);
         out.error = "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
         return out;
     }
     out.ok = true;
-    out.width = w;
-    out.height = h;
+    // stb_image ignores the Exif orientation, so it is read and applied here.
+    const int orientation = jpegOrientation(bytes);
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     // Four channels were requested whatever the file holds, so 2 x 3 pixels give 24 bytes.
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    out.rgba = upright(pixels, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
     stbi_image_free(pixels);
     return out;
 }
